The test fixtures can report results that the commands they run did not give. `pdf_pages` and `pdf_page_size` take the first occurrence of their label in pdfinfo's output, so a document whose title contains "Pages:" or "Page size:" yields a wrong count or size. `korvel_print` has a similar weakness. If the shell dies before it prints the exit status, an equals sign in the tool's own output is taken for the status marker. Both PDF helpers should return pdfinfo's own values in such cases, and an interrupted run should give status -1, so that tests check what really happened.

Both PDF helpers run pdfinfo and then search the whole report with `info.find`, which returns the first occurrence of the label anywhere in the text. The report is not made up of page facts alone, because pdfinfo also prints the document's own texts, such as its title, and it prints them above the page count and the page size. A title that contains the label is therefore found before the line that the helper wants.

Take a three-page letter PDF whose title is "Pages: 7 of 9". The report has a line "Title: Pages: 7 of 9" and, further down, a line "Pages: 3", each with some padding. Today `pdf_pages` stops inside the title, `std::atoi` reads the text six characters further on, and the result is 7. With a title "Page size: A4", `pdf_page_size` returns "Page size: A4" instead of the line with 612 x 792 pts. The tests compare the page count with exact numbers and look for the letter size in the other result, so a wrong value would blame the renderer for a mistake of the fixture.

The label should count only at the start of a line. I get that by searching for a newline followed by the label, with one newline put in front of the report so that its first line can match as well. In the example the title line begins with "Title:", so it no longer matches, and `pdf_pages` gives 3. The same rule makes `pdf_page_size` return the real size line, still with its prefix and still without the newline.

A title may itself contain a line break, and pdfinfo probably prints it as it is. A second title line could then begin with "Pages:" and pass the start-of-line rule. For this reason I search from the end with `rfind`, because the page facts come after the document's texts. Using `rfind` on the bare label would also handle the titles above, but it would still accept a label in the middle of any later line, and the start-of-line condition costs almost nothing.

Both functions need the same search, so I put it into one helper, `pdf_info_line`, in the anonymous namespace beside `tool`. It returns the matching line, or an empty string when there is none. The results for an unreadable file stay as they are: `pdf_pages` turns the empty string into -1, and `pdf_page_size` passes it on. Taking the offset for `std::atoi` from the label's size also removes the separate literal 6.

`korvel_print` makes the same kind of mistake with its status marker. It takes the last equals sign in the captured output, and the comment there says that the status stays -1 when there is no marker. That holds only if the tool printed no equals sign itself. Suppose that the tool prints "a=b" and a newline, and the shell is killed before its echo runs. The search finds the tool's own sign, `std::atoi` reads "b" as 0, and the caller gets status 0 with `err` set to "a". An interrupted run then looks like a success.

The return value of `::pclose` already tells these cases apart, but it is ignored today. The echo is the shell's last command, so the shell ends with 0 when the marker has been written, even if the tool itself failed. For any other value I clear `out`, so the existing check for a missing marker returns status -1 and an empty `err`. Checking that digits follow the equals sign would be weaker, since the tool may print something like "x=5" itself. A normal run with "a=b", a newline and "=3" still gives status 3 and keeps "a=b" with its newline in `err`.

A test should pin down a PDF whose title contains each label, including a title with a line break if one can be produced, and check the true count and size. The unreadable file should still give -1 and an empty string. A killed shell is hard to stage through `korvel_print`, so there I would at least check that a failing tool still reports its own exit status, because that shows that the `::pclose` check does not confuse the tool's failure with the shell's.

@@ -11,6 +11,22 @@
 namespace {
 
 std::string tool() { return std::string(KORVEL_BINARY_DIR) + "/korvel-print"; }
+
+// The line of pdfinfo's report on a PDF that starts with the label, without its newline; empty
+// when there is none, as for a file that pdfinfo cannot read.
+//
+// The report also holds the document's own texts, such as its title, and these may contain the
+// label: "Title: Pages: 7 of 9". So the label counts only at the start of a line. A title with a
+// line break could still pass that test, but pdfinfo prints the document's texts above the page
+// count and size, so the last such line is the right one.
+std::string pdf_info_line(const std::string& path, const std::string& label) {
+  // The newline in front lets the first line match like any other.
+  std::string info = "\n" + command_output("pdfinfo " + shell_quote(path));
+  std::size_t at = info.rfind("\n" + label);
+  if (at == std::string::npos) return "";
+  ++at;  // past the newline, to the label
+  return info.substr(at, info.find('\n', at) - at);
+}
 
 }  // namespace
 
@@ -28,14 +44,18 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    ::pclose(p);
+    // The echo is the shell's last command, so the shell ends with 0 once the marker is written,
+    // whatever the tool's own status. Otherwise the marker is missing, and the output is dropped
+    // so that an equals sign printed by the tool is not taken for it.
+    if (::pclose(p) != 0) out.clear();
   }
   std::remove(input.c_str());
   tool_run r;
   // Searching from the end keeps an equals sign in the tool's own output harmless: "a=b", newline,
   // "=3" gives status 3 and err "a=b" with its newline.
   std::size_t at = out.rfind('=');
-  // With no marker, as when popen fails, the status stays -1.
+  // With no marker, as when popen fails or the shell is killed before the echo, the status stays
+  // -1 and err stays empty.
   if (at == std::string::npos) return r;
   r.status = std::atoi(out.c_str() + at + 1);
   r.err = out.substr(0, at);
@@ -106,18 +126,15 @@
 }
 
 int pdf_pages(const std::string& path) {
-  std::string info = command_output("pdfinfo " + shell_quote(path));
-  std::size_t at = info.find("Pages:");
-  if (at == std::string::npos) return -1;
-  return std::atoi(info.c_str() + at + 6);
+  const std::string label = "Pages:";
+  std::string line = pdf_info_line(path, label);
+  if (line.empty()) return -1;
+  return std::atoi(line.c_str() + label.size());
 }
 
 std::string pdf_page_size(const std::string& path) {
-  std::string info = command_output("pdfinfo " + shell_quote(path));
-  std::size_t at = info.find("Page size:");
-  if (at == std::string::npos) return "";
   // The result keeps its "Page size:" prefix and stops before the newline.
-  return info.substr(at, info.find('\n', at) - at);
+  return pdf_info_line(path, "Page size:");
 }
 
 std::string pdf_text(const std::string& path, int page) {
